Ordering the usage lists does more work than it needs to. The sort works out a row's figure again in every comparison, and for Top Consumers that figure is an average over all points of a series, so long histories cost many repeated passes. The energy-by-class table also sorts with its own copy of the same rule, and "cores, then memory" is spelled out three times. Please have each row's sort figure worked out once per ordering, and state each ordering rule in one place. Orders, shares and texts must stay exactly as they are today.

The cost sits in the comparator of `usage_order`. It sorts positions with `std::stable_sort` and compares `key(series[a]) > key(series[b])`, so each comparison computes two keys from scratch. For a plain field that is negligible. For `score_order` the key is `finite_or_zero(s.average_score())`, and an average has to go through the points of its series. The same averages are therefore computed again and again while the sort runs, although nothing in the series changes in that time.

A small case shows the scale. Three series with averages 1, 3 and 3 need at least two comparisons, which means at least four calls of `average_score()` under the present lines, where three would do. With a hundred series a comparison sort typically needs around five hundred comparisons, so roughly a thousand averages are computed instead of a hundred. Each of them grows with the length of the history, so the waste is largest for the long windows.

The fix is to compute the keys before sorting. `usage_order` fills a vector with one key per row, in list order, and the comparator then reads `keys[a] > keys[b]`. The positions index both the rows and the keys, so no extra mapping is needed. The price is one temporary vector holding a double or a pair of doubles per row. That is small beside the series themselves, and it is gone when the function returns.

I considered memoising the score inside `score_order` alone, by building a vector of averages there and sorting against it. That would repair the worst caller but leave `usage_order` with a trap for the next expensive key. Putting the rule into the shared template means that a key function may cost whatever it costs and still runs once per row. The other orders gain little in speed, but they lose nothing either.

The element type of the key vector has to follow the key function, because one order uses a double and the others use a pair. `std::invoke_result_t` gives that type from the callable and the row type, which requires `<type_traits>`. All the key functions return by value, so the deduced type is never a reference and can be stored in a vector directly. The template also accepts a plain function as the key, because a function name decays to a pointer when it is passed by value.

The class table is the second half of the problem. `class_rows` builds a vector of pointers, sorts it with its own `std::stable_sort` and compares `class_watts(*a) > class_watts(*b)`. That is the rule of `usage_order` again: largest first, ties in list order. Walking the positions from `usage_order(breakdown, class_watts)` gives the same sequence, and the rows are still not copied, since each one is read through a reference into `breakdown`. For this, `usage_order` has to stand above `class_rows`, so it moves to the first anonymous namespace.

The third piece of repetition is the pair of cores and memory. Apps, sessions and session processes each build `std::pair(finite_or_zero(...), finite_or_zero(...))` in a lambda of their own, and the three lambdas differ only in the row type. The record types share the field names `cores` and `memory_bytes`, so a small template, `cores_then_memory`, can serve all three. The comment that the session list and the app list follow one rule is then enforced by the code, where today it relies on three copies staying alike.

Inside `class_rows` the loop mixes the order, the share and the wording of the watts, and I want those decisions to have names. `watts_share` takes the watts and the total and returns the fraction. `class_watts_text` decides between a number and the dash. The loop then only chooses between measured and not measured. I keep the summing in `class_rows`, because it is used once and reads well where it is.

The share needs care, since its present form has two guards. The first, `usable_total`, gives 0 when the sum is infinite or not above 0, and `watts_share` keeps it as an early return. The second, the `std::isfinite(share)` test after the clamp, can never fire. With finite watts and a finite positive total the quotient cannot be NaN, and an overflow to infinity is already clamped to 0 or 1. Dropping that test therefore changes no result.

An extreme input confirms this. Readings of 1e300, -1e300 and 1e-10 add up to 1e-10. The first quotient overflows to infinity and the clamp makes it 1, the second becomes minus infinity and is clamped to 0, and the third is exactly 1. Both the present and the new lines give 1, 0 and 1. The order is 1e300, then 1e-10, then -1e300 in both, because the sort looks at the watts and not at the shares.

An ordinary input should come out the same too. Take measured classes with 3 W, 9 W and no reading. The order is the 9 W class, the 3 W class, then the one without a reading, with the texts "9.00 W" and "75%", "3.00 W" and "25%", "0.00 W" and "0%". If the missing reading were NaN instead, its key and its share would still be 0, but its watts would read as the dash. `class_watts_text` keeps that distinction by testing for a reading that is present but not finite.

When `measured` is false, the rows still follow the watts while both texts are dashes. The share is not assigned in that case and keeps its default of 0 from `ClassRow`, as it does now. An empty list is also harmless: the key vector and the positions are both empty, the sort has nothing to do and the loop does not run. The keys pass through `finite_or_zero` before they are stored, so NaN still cannot reach the comparator.

No caller has to change. The Usage tab iterates over the positions that `score_order` and `apps_order` return, and the class chart takes the finished rows, and all of these keep their signatures and values. Two comments do need attention. The one at the top of the file should say that `class_rows` also goes through `usage_order` and that a key is computed once, and the one about sorting pointers no longer fits.

The tests should pin behaviour, not the number of calls, since `average_score()` offers no hook for counting. The useful cases are ties in each order, a NaN in cores, memory and watts, and equal cores decided by memory. For the class table I would check an absent reading beside a zero one, a negative reading, a sum that overflows to infinity and an unmeasured breakdown. The existing checks probably cover several of these already, and all of them should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Prepares usage figures for display: number texts, the rows of the class table, and the orders in
  * which apps, sessions and processes are listed. Numbers that are not finite show as a dash in the
- * texts, but count as 0 in sums and sort keys through finite_or_zero. The order functions share
- * usage_order and return positions in the caller's list, which stays untouched; the positions are
- * valid just as long as that list keeps its order.
+ * texts, but count as 0 in sums and sort keys through finite_or_zero. The order functions and
+ * class_rows share usage_order, which computes each row's key once and returns positions in the
+ * caller's list. That list stays untouched; the positions are valid just as long as it keeps its
+ * order.
  */
 #include "ondara/model/usage/usage_views.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +28,42 @@
 
 double class_watts(const ClassBreakdown& row) {
   return row.energy_watts ? finite_or_zero(*row.energy_watts) : 0.0;
+}
+
+// No reading at all is written as "0.00 W"; the dash marks a reading that is present but not
+// finite.
+std::string class_watts_text(const ClassBreakdown& row) {
+  if (row.energy_watts && !std::isfinite(*row.energy_watts)) return std::string(kDash);
+  return fmt::format("{:.2f} W", class_watts(row));
+}
+
+// 3 W of 12 W gives 0.25. The clamp turns a negative reading into a share of 0. Finite watts can
+// still add up to infinity; in that case, or with a total not above 0, the share is 0.
+double watts_share(double watts, double total) {
+  if (!std::isfinite(total) || total <= 0) return 0.0;
+  return std::clamp(watts / total, 0.0, 1.0);
+}
+
+// The sort key of every list that shows mean cores and then memory. Pairs compare their first
+// parts first, so memory only decides between rows with equal cores.
+template <class Row>
+std::pair<double, double> cores_then_memory(const Row& row) {
+  return {finite_or_zero(row.cores), finite_or_zero(row.memory_bytes)};
+}
+
+// Sorts positions instead of rows, largest key first, with ties in list order: keys 1, 3, 3 give
+// 1, 2, 0. The keys are computed before the sort, one per row, so key_of may be expensive.
+template <class Row, class KeyOf>
+std::vector<std::size_t> usage_order(const std::vector<Row>& rows, KeyOf key_of) {
+  std::vector<std::invoke_result_t<KeyOf&, const Row&>> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(key_of(row));
+
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+  return order;
 }
 
 bool is_ascii_alnum(char c) {
@@ -81,84 +119,43 @@
   return out;
 }
 
-// Sorts pointers into `breakdown`, so the rows are not copied; classes with equal watts keep the
-// order they came in. Without a measurement the order still follows the watts, but the texts are
-// dashes.
+// Classes with equal watts keep the order they came in. Without a measurement the order still
+// follows the watts, but the texts are dashes and the shares stay 0.
 std::vector<ClassRow> class_rows(const std::vector<ClassBreakdown>& breakdown, bool measured) {
-  std::vector<const ClassBreakdown*> sorted;
-  sorted.reserve(breakdown.size());
-  for (const auto& row : breakdown) sorted.push_back(&row);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ClassBreakdown* a, const ClassBreakdown* b) { return class_watts(*a) > class_watts(*b); });
   const double total = std::accumulate(breakdown.begin(), breakdown.end(), 0.0,
                                        [](double sum, const ClassBreakdown& row) { return sum + class_watts(row); });
-  // Finite watts can still add up to infinity. In that case, or with a total of 0, the shares
-  // become 0.
-  const bool usable_total = std::isfinite(total) && total > 0;
 
   std::vector<ClassRow> out;
-  out.reserve(sorted.size());
-  for (const auto* row : sorted) {
+  out.reserve(breakdown.size());
+  for (const std::size_t i : usage_order(breakdown, class_watts)) {
+    const ClassBreakdown& row = breakdown[i];
     ClassRow r;
-    r.label = capitalized_words(row->class_label);
-    r.apps = fmt::format("{} apps", row->process_count);
-    if (measured) {
-      const double watts = class_watts(*row);
-      // 3 W of 12 W gives 0.25, shown as "25%". The clamp turns a negative reading into a share of
-      // 0.
-      const double share = usable_total ? std::clamp(watts / total, 0.0, 1.0) : 0.0;
-      r.share = std::isfinite(share) ? share : 0.0;
-      // No reading at all is written as "0.00 W"; the dash marks a reading that is present but not
-      // finite.
-      const bool known = !row->energy_watts || std::isfinite(*row->energy_watts);
-      r.watts = known ? fmt::format("{:.2f} W", watts) : std::string(kDash);
-      r.share_text = fmt::format("{:.0f}%", r.share * 100);
-    } else {
-      r.watts = std::string(kDash);
-      r.share_text = std::string(kDash);
-    }
+    r.label = capitalized_words(row.class_label);
+    r.apps = fmt::format("{} apps", row.process_count);
+    if (measured) r.share = watts_share(class_watts(row), total);
+    r.watts = measured ? class_watts_text(row) : std::string(kDash);
+    r.share_text = measured ? fmt::format("{:.0f}%", r.share * 100) : std::string(kDash);
     out.push_back(std::move(r));
   }
   return out;
 }
 
-namespace {
-
-// Sorts positions instead of rows, largest key first, with ties in list order: keys 1, 3, 3 give
-// 1, 2, 0.
-template <class Row, class Key>
-std::vector<std::size_t> usage_order(const std::vector<Row>& series, Key key) {
-  std::vector<std::size_t> order(series.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return key(series[a]) > key(series[b]); });
-  return order;
-}
-
-}  // namespace
-
 std::vector<std::size_t> apps_order(const std::vector<TopConsumerSeries>& series) {
-  return usage_order(series, [](const TopConsumerSeries& s) {
-    // Pairs compare their first parts first, so memory only decides between apps with equal cores.
-    return std::pair(finite_or_zero(s.cores), finite_or_zero(s.memory_bytes));
-  });
+  return usage_order(series, cores_then_memory<TopConsumerSeries>);
 }
 
 std::vector<std::size_t> score_order(const std::vector<TopConsumerSeries>& series) {
+  // The average goes through all points of a series; usage_order asks for it once per series.
   return usage_order(series, [](const TopConsumerSeries& s) { return finite_or_zero(s.average_score()); });
 }
 
 // Ranks by the same keys as apps_order, so the session list and the app list follow one rule.
 std::vector<std::size_t> sessions_order(const std::vector<SessionRow>& sessions) {
-  return usage_order(sessions, [](const SessionRow& s) {
-    return std::pair(finite_or_zero(s.cores), finite_or_zero(s.memory_bytes));
-  });
+  return usage_order(sessions, cores_then_memory<SessionRow>);
 }
 
 std::vector<std::size_t> session_processes_order(const std::vector<SessionProcess>& processes) {
-  return usage_order(processes, [](const SessionProcess& p) {
-    return std::pair(finite_or_zero(p.cores), finite_or_zero(p.memory_bytes));
-  });
+  return usage_order(processes, cores_then_memory<SessionProcess>);
 }
 
 }  // namespace ondara::model::usage_views
